The file-facts panel should leave out the line of any fact that cannot be read, but the tests try a single missing fact only for the creation time and the access time. Cover the modification time, drive, size, path and short name as well, one at a time. A stray blank line, leftover label or dangling line end would then be caught.

`SourceBrowser::File1_Click` promises that an item that cannot be read leaves its line out, and `FakeFile` can make any of its seven items unreadable by leaving it unset. The cases here use that for one fact at a time in `NoCreationTime` and `NoAccessTime` only. Part of the cause is `without`, which takes a pointer to a `std::optional<QDateTime>` member. It could already clear `lastModified`, but it cannot accept `drivePath`, `size`, `path` or `shortName`, because their optionals hold other types.

I make `without` a template on the type inside the optional. The body stays as it is, since assigning `std::nullopt` works for every such member, and the two existing calls deduce `QDateTime`. The alternative is a lambda per case that sets one member to `std::nullopt`, as the midnight case builds its facts, but five of those would repeat the same statements around one differing name.

The expected text needs more thought. `NoAccessTime` removes its line with a regular expression that requires a CRLF after the value. That suits an inner line, but it cannot match the last line, which has no CRLF after it, so a missing short name would leave the expectation unchanged. I therefore add `fullTextWithout`, which splits the full text at CRLF, drops the line that starts with the given label and a colon, and joins the rest with CRLF. Inner and last lines then follow the same rule. The prefix test also keeps a label from matching in the middle of another line. I leave the two existing expectations alone, because they are correct and independent of the new helper.

Take the size as an example. Under the present signature, `without(&FileFacts::size)` does not compile, because `size` is a `std::optional<std::int64_t>`. With the template it yields facts whose `Size()` throws, and `fullTextWithout("Size")` gives a text in which `Drive: C:` is followed by one CRLF and then the `Path: ` line, with no blank line between them. For `without(&FileFacts::shortName)`, the expected text ends in `Path: C:\DATA\ACCT1\PORT.HST` with nothing after it. A panel that ended each line with CRLF, rather than putting CRLF between lines, would fail there.

The short name is the case that rests most on the panel joining its lines. That is the behaviour the tests describe, so I expect it to hold, but it is the one to check first should a new case fail. The missing path deserves its own case too: the look-up path is passed separately as `Lookup`, so losing the `Path` fact should cost only its line and not the look-up. Each new case goes through the same parameterised test as its neighbours, so nothing else has to change.

@@ -77,8 +77,22 @@
     EXPECT_TRUE(rig.dialogs.boxes().isEmpty());
 }
 
-// Takes a pointer to one optional time member and clears only that fact.
-FileFacts without(std::optional<QDateTime> FileFacts::*item) {
+// fullText() less the line with this label. The other lines are joined anew, so dropping the last
+// line leaves no line end behind.
+QString fullTextWithout(const QString& label) {
+    const QString lineEnd = "\r\n";
+    const QStringList all = fullText().split(lineEnd);
+    QStringList kept;
+    for (const QString& line : all) {
+        if (!line.startsWith(label + ": "))
+            kept << line;
+    }
+    return kept.join(lineEnd);
+}
+
+// Takes a pointer to one optional member of any type and clears only that fact.
+template <typename T>
+FileFacts without(std::optional<T> FileFacts::*item) {
     FileFacts f = readable();
     f.*item = std::nullopt;
     return f;
@@ -105,6 +119,18 @@
                   fullText().mid(fullText().indexOf("Last Accessed: "))},
         PanelCase{"NoAccessTime", Sub, "PORT.HST", without(&FileFacts::lastAccessed), Lookup,
                   QString(fullText()).remove(QRegularExpression("Last Accessed: [^\r]*\r\n"))},
+        // Each other fact drops just its own line too; without the short name
+        // the text ends with the Path line and no line end.
+        PanelCase{"NoModifiedTime", Sub, "PORT.HST", without(&FileFacts::lastModified), Lookup,
+                  fullTextWithout("Last Modified")},
+        PanelCase{"NoDrive", Sub, "PORT.HST", without(&FileFacts::drivePath), Lookup,
+                  fullTextWithout("Drive")},
+        PanelCase{"NoSize", Sub, "PORT.HST", without(&FileFacts::size), Lookup,
+                  fullTextWithout("Size")},
+        PanelCase{"NoPath", Sub, "PORT.HST", without(&FileFacts::path), Lookup,
+                  fullTextWithout("Path")},
+        PanelCase{"NoShortName", Sub, "PORT.HST", without(&FileFacts::shortName), Lookup,
+                  fullTextWithout("Short Name")},
         PanelCase{"MidnightAccessShowsTheDateAlone", Sub, "PORT.HST",
                   [] {
                       FileFacts f = readable();
